The tests for the waiting-event queue repeat themselves. Move and button events are each built by patching a key event. The steps "check how many wait, handle them, check what was recorded" are spelled out again in most tests. The flood checks look only at the size and at two or three recorded tags, so their expectations are hard to read and leave the middle of the queue unchecked. Please simplify these tests so that each states its input and its full expected result briefly. No existing check may be lost or weakened, and the queue itself stays as it is.

The fixture tests share one rhythm: push some events, look at `WaitingCount()`, call `HandleWaiting()`, and compare `Handled` with the tags that should have been recorded. Each test writes this out by hand with small variations. One checks the count only before handling, another only after, and the flood cases replace the comparison with a size assertion followed by a few indexed elements. A reader has to work out each time whether a variation means something, and as far as I can tell none of them does.

The event builders have a similar problem. `Event` always sets `WM_KEYDOWN`, so `Move` and `Button` each call it, overwrite `Message` and return the copy. The message is really just another input of the same construction. I give `Event` a third parameter that defaults to `WM_KEYDOWN`, which turns `Move` and `Button` into one line each. Calls with two arguments keep building the same key event.

`Button` currently sits between two tests, just above the flood test that uses it. Once it is a single line, it belongs beside `Move` with the other builders. I also add a small `Key` function that takes only a tag. The flood loops want something that makes one event per tag, and the lambda that returns `Event(Record, i)` is written twice in the case table, while the plain flood repeats the same construction in its own loop.

The centre of the change is a fixture method, `ExpectHandled`, which takes the number of events that should be waiting and the complete list of tags that should be recorded. It checks the count, calls `HandleWaiting()`, compares the whole of `Handled`, and checks that nothing is left waiting. Two further fixture methods do the pushing: `Push` takes a list of events, and `PushTags` makes one event for each tag from 0 up to a count.

The order inside `ExpectHandled` matters. `Handled` has to be empty before the next round, and the obvious place to clear it is just before `HandleWaiting()`. That would weaken the tests, because an event wrongly handled inside `Push` would be recorded and then wiped. I therefore clear it at the very end, after the comparison. Whatever is recorded too early still makes the comparison fail, and a following round in the same test still starts with an empty vector.

The flood checks need more thought than the short ones. At present they assert that `Handled.size()` equals `MaxWaiting` and then look at the front and the back, or at the first two elements and the last. The size check has to be an `ASSERT` because the next line indexes into the vector. If I moved that assertion into a helper, it would return only from the helper, and the caller would go on to index a vector that may be too short. Comparing complete vectors removes the indexing, so a plain `EXPECT_EQ` is safe there.

Comparing everything is also stricter, so I have to be sure that the full lists are right. `MaxWaiting` is 256, so a flood of `MaxWaiting + 50` is 306 events with the tags 0 to 305. In the plain key flood, the present checks expect a front of 50, a back of 305 and 256 entries. The tags from 50 to 305 are exactly 256 values, so if events are handled in the order they came, the list can only be that run.

The same reasoning covers the case table. For a release with tag 1000 followed by 306 keys, the present expectation is `{1000, 51, 305}` with 256 entries. Tag 1000 plus the run from 51 to 305 is 1 + 255 = 256 entries, so nothing can be missing in between. For a key followed by 306 releases, the present expectation is `{50, 51, 305}`: the key goes first and then the 50 oldest releases, which leaves 50 to 305. The new lines state both lists in full.

The case that mixes keys and moves deserves a separate look, since a move replaces a move right before it. Odd tags are moves and even tags are keys, so each new move arrives directly behind a key and nothing merges. Events are pushed out from the old end of the flood, which does not bring a new move next to another one. The result is therefore the same as for plain keys, and three of the four cases can share one expected list, which I call `firstStays`.

The last block fills the queue with 256 button events tagged 0 to 255, then pushes a key with tag 2000 and a release with tag 3000. Today only the size, the front value 1 and the back value 3000 are checked. The queue's documented rule is that a queue of nothing but button events refuses a new key and gives up its oldest event for a new button event. The full result is then 1 to 255 followed by 3000, again 256 entries. A stray 2000 in the middle would now show up directly.

To write these lists without loops in the tests, I use one helper, `TagsThenRun`, which appends a consecutive run to the tags it is given. It covers a leading 1000 as well as an empty start. Only the button-event block needs a tag after the run, and a single `push_back` there is clearer than a fourth parameter used once. The flood length also becomes one constant, `FloodSize`, because both flood tests compute the same sum separately today.

A short example shows that the small tests keep their meaning. In the move test, the six events are moves 1 and 2, key 3, move 4, and two moves of `Other` with the tags 5 and 6. Four events wait and `Handled` becomes `{2, 3, 4, 106}`, because `Other` records 100 more than the tag. The present lines check exactly that in three statements, and the new lines pass the same 4 and the same list to `ExpectHandled`. In addition, the test now confirms that the queue is empty afterwards.

There are two costs. A failure inside `ExpectHandled` is reported at the helper's line and not at the test's line. The table cases keep their `SCOPED_TRACE`, and elsewhere the test name and the expected values should be enough to find the place. Also, googletest abbreviates long containers in its messages, so a difference deep inside a 256-entry list may not be printed. I accept that, because such a difference goes unnoticed by the present checks.

I leave the first test's wait on the message loop alone. It has to show that the posted wake-up handles the events past one that raises, so calling `HandleWaiting()` through the helper would defeat its purpose; only its pushes become a list. The drop test likewise keeps its explicit `Drop(Other)` between the pushes and the check, since that call is what it tests. The changes touch only how the tests are expressed, so all of them should pass against the queue as it stands.

@@ -17,20 +17,28 @@
 void Record(const TInputEvent& event) { Handled.push_back(event.VirtualKey); }
 void Fail(const TInputEvent&) { throw EError("this event cannot be shown"); }
 
-TInputEvent Event(TInputEvent::THandler handler, WORD key) {
+TInputEvent Event(TInputEvent::THandler handler, WORD key, UINT message = WM_KEYDOWN) {
   TInputEvent event;
   event.Handler = handler;
-  event.Message = WM_KEYDOWN;
+  event.Message = message;
   event.VirtualKey = key;
   return event;
 }
 
 void Other(const TInputEvent& event) { Handled.push_back(static_cast<WORD>(100 + event.VirtualKey)); }
 
-TInputEvent Move(TInputEvent::THandler handler, WORD tag) {
-  TInputEvent event = Event(handler, tag);
-  event.Message = WM_MOUSEMOVE;
-  return event;
+TInputEvent Move(TInputEvent::THandler handler, WORD tag) { return Event(handler, tag, WM_MOUSEMOVE); }
+TInputEvent Button(UINT message, WORD tag) { return Event(Record, tag, message); }
+// A recorded key, in the shape PushTags takes.
+TInputEvent Key(WORD tag) { return Event(Record, tag); }
+
+// 50 more events than the queue holds.
+constexpr size_t FloodSize = TInputQueue::MaxWaiting + 50;
+
+// The tags given, then those from first to last in a row.
+std::vector<WORD> TagsThenRun(std::vector<WORD> tags, size_t first, size_t last) {
+  for (size_t tag = first; tag <= last; ++tag) tags.push_back(static_cast<WORD>(tag));
+  return tags;
 }
 
 // A handler that waits for messages lets the hooks run: they record more, and the wake-up may come in.
@@ -53,14 +61,29 @@
     Queue = nullptr;
   }
 
+  void Push(const std::vector<TInputEvent>& events) {
+    for (const TInputEvent& event : events) FQueue->Push(event);
+  }
+  // Pushes one event for each tag from 0 to count - 1.
+  void PushTags(size_t count, TInputEvent (*make)(WORD tag)) {
+    for (size_t i = 0; i < count; ++i) FQueue->Push(make(static_cast<WORD>(i)));
+  }
+  // So many events wait, handling them records these tags in this order, and none waits afterwards.
+  // Handled is cleared last, for the next round: an event handled too early, inside Push, still shows.
+  void ExpectHandled(size_t waiting, const std::vector<WORD>& expected) {
+    EXPECT_EQ(FQueue->WaitingCount(), waiting);
+    FQueue->HandleWaiting();
+    EXPECT_EQ(Handled, expected);
+    EXPECT_EQ(FQueue->WaitingCount(), 0u);
+    Handled.clear();
+  }
+
   std::shared_ptr<TInputQueue> FQueue = TInputQueue::Share();
   int FExceptions = 0;
 };
 
 TEST_F(InputQueue, TheLoopHandlesEventsInOrderPastOneThatFails) {
-  FQueue->Push(Event(Record, 1));
-  FQueue->Push(Event(Fail, 2));
-  FQueue->Push(Event(Record, 3));
+  Push({Event(Record, 1), Event(Fail, 2), Event(Record, 3)});
   EXPECT_TRUE(Handled.empty()) << "nothing is handled inside Push";
   ASSERT_TRUE(PumpMessagesUntil([] { return Handled.size() == 2; }, 1000));
   EXPECT_EQ(Handled, (std::vector<WORD>{1, 3}));
@@ -69,99 +92,62 @@
 }
 
 TEST_F(InputQueue, EventsRecordedWhileOthersAreHandledKeepTheirPlace) {
-  FQueue->Push(Event(RecordWhileWaiting, 1));
-  FQueue->Push(Event(Record, 2));
-  FQueue->HandleWaiting();
-  EXPECT_EQ(Handled, (std::vector<WORD>{1, 2, 9}));
-  EXPECT_EQ(FQueue->WaitingCount(), 0u);
+  Push({Event(RecordWhileWaiting, 1), Event(Record, 2)});
+  ExpectHandled(2, {1, 2, 9});
 }
 
 TEST_F(InputQueue, DropForgetsOneHandlersEventsAndKeepsTheOrderOfTheRest) {
-  FQueue->Push(Event(Record, 1));
-  FQueue->Push(Event(Other, 2));
-  FQueue->Push(Event(Record, 3));
-  FQueue->Push(Event(Other, 4));
+  Push({Event(Record, 1), Event(Other, 2), Event(Record, 3), Event(Other, 4)});
   FQueue->Drop(Other);
-  EXPECT_EQ(FQueue->WaitingCount(), 2u);
-  FQueue->HandleWaiting();
-  EXPECT_EQ(Handled, (std::vector<WORD>{1, 3}));
+  ExpectHandled(2, {1, 3});
 }
 
 TEST_F(InputQueue, MovesInARowAreOneAndAFloodKeepsTheNewestEvents) {
   // Only a move right after a move of the same handler merges, into the newer one.
-  for (const TInputEvent& event : {Move(Record, 1), Move(Record, 2), Event(Record, 3), Move(Record, 4),
-                                   Move(Other, 5), Move(Other, 6)})
-    FQueue->Push(event);
-  EXPECT_EQ(FQueue->WaitingCount(), 4u);
-  FQueue->HandleWaiting();
-  EXPECT_EQ(Handled, (std::vector<WORD>{2, 3, 4, 106}));
+  Push({Move(Record, 1), Move(Record, 2), Event(Record, 3), Move(Record, 4), Move(Other, 5), Move(Other, 6)});
+  ExpectHandled(4, {2, 3, 4, 106});
 
-  Handled.clear();
-  const size_t flood = TInputQueue::MaxWaiting + 50;
-  for (size_t i = 0; i < flood; ++i) FQueue->Push(Event(Record, static_cast<WORD>(i)));
-  EXPECT_EQ(FQueue->WaitingCount(), TInputQueue::MaxWaiting);
-  FQueue->HandleWaiting();
-  ASSERT_EQ(Handled.size(), TInputQueue::MaxWaiting);
-  EXPECT_EQ(Handled.front(), WORD{50}) << "the oldest went";
-  EXPECT_EQ(Handled.back(), static_cast<WORD>(flood - 1));
-}
-
-TInputEvent Button(UINT message, WORD tag) {
-  TInputEvent event = Event(Record, tag);
-  event.Message = message;
-  return event;
+  // Of a flood the oldest go.
+  PushTags(FloodSize, Key);
+  ExpectHandled(TInputQueue::MaxWaiting, TagsThenRun({}, 50, FloodSize - 1));
 }
 
 // A flood of keys or moves behind a button event pushes out keys and moves, never the button event: a
 // lost release would leave the halo pressed. A queue of nothing but button events stays bounded and in
 // order, its newest events kept.
 TEST_F(InputQueue, AFloodKeepsTheButtonEventsWaiting) {
-  const WORD flood = TInputQueue::MaxWaiting + 50;
+  const std::vector<WORD> firstStays = TagsThenRun({1000}, 51, FloodSize - 1);
   const struct {
     const char* Name;
     TInputEvent First;
     TInputEvent (*Flood)(WORD tag);
-    std::vector<WORD> Expected;  // the first two handled and the last
+    std::vector<WORD> Expected;
   } cases[] = {
-      {"a release before keys",
-       Button(WM_LBUTTONUP, 1000),
-       [](WORD i) { return Event(Record, i); },
-       {1000, 51, flood - 1}},
+      {"a release before keys", Button(WM_LBUTTONUP, 1000), Key, firstStays},
       // A key between two moves keeps them apart.
       {"a press before keys and moves",
        Button(WM_RBUTTONDOWN, 1000),
-       [](WORD i) { return i % 2 ? Move(Record, i) : Event(Record, i); },
-       {1000, 51, flood - 1}},
-      {"a side button release before keys",
-       Button(WM_XBUTTONUP, 1000),
-       [](WORD i) { return Event(Record, i); },
-       {1000, 51, flood - 1}},
+       [](WORD i) { return i % 2 ? Move(Record, i) : Key(i); },
+       firstStays},
+      {"a side button release before keys", Button(WM_XBUTTONUP, 1000), Key, firstStays},
       {"a key before releases",
        Event(Record, 1000),
        [](WORD i) { return Button(WM_MBUTTONUP, i); },
-       {50, 51, flood - 1}},
+       TagsThenRun({}, 50, FloodSize - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Handled.clear();
     FQueue->Push(c.First);
-    for (WORD i = 0; i < flood; ++i) FQueue->Push(c.Flood(i));
-    EXPECT_EQ(FQueue->WaitingCount(), TInputQueue::MaxWaiting);
-    FQueue->HandleWaiting();
-    ASSERT_EQ(Handled.size(), TInputQueue::MaxWaiting);
-    EXPECT_EQ((std::vector<WORD>{Handled[0], Handled[1], Handled.back()}), c.Expected);
+    PushTags(FloodSize, c.Flood);
+    ExpectHandled(TInputQueue::MaxWaiting, c.Expected);
   }
 
   // A full queue of button events refuses a key, and takes a button event in place of its oldest.
-  Handled.clear();
-  for (WORD i = 0; i < TInputQueue::MaxWaiting; ++i) FQueue->Push(Button(i % 2 ? WM_LBUTTONUP : WM_LBUTTONDOWN, i));
-  FQueue->Push(Event(Record, 2000));
-  FQueue->Push(Button(WM_LBUTTONUP, 3000));
-  EXPECT_EQ(FQueue->WaitingCount(), TInputQueue::MaxWaiting);
-  FQueue->HandleWaiting();
-  ASSERT_EQ(Handled.size(), TInputQueue::MaxWaiting);
-  EXPECT_EQ(Handled.front(), WORD{1});
-  EXPECT_EQ(Handled.back(), WORD{3000});
+  PushTags(TInputQueue::MaxWaiting, [](WORD i) { return Button(i % 2 ? WM_LBUTTONUP : WM_LBUTTONDOWN, i); });
+  Push({Event(Record, 2000), Button(WM_LBUTTONUP, 3000)});
+  std::vector<WORD> expected = TagsThenRun({}, 1, TInputQueue::MaxWaiting - 1);
+  expected.push_back(3000);
+  ExpectHandled(TInputQueue::MaxWaiting, expected);
 }
 
 // The last hook removed from inside a handler, as a hotkey that switches the overlays off does: its
